Most of the script record tests load their sample in only one byte order, so tag searches, bounds, ids and failed reads are each checked for little-endian or big-endian files but not both. The one test that does cover both orders doesn't say which order failed. Please run these cases for each order separately, with the order visible in the test name. Also cover damaged or unusual records in both orders: row counts that don't match the rows, texts at the edge of the pool, and files of different orders loaded together.

The record tests share one sample script, and LoadSample already takes the byte order as an argument. Most callers then fix that argument. The tag search, the cells outside the rows, the records outside the loaded files and the failed read all pass ByteOrder::Little, while the empty-record case and the sparse-file case use ByteOrder::Big. Each of these tests therefore proves its rule for one kind of file only.

The split is most visible in IdsTakeTheRecordsSlot. It loads the sample for slot 0 in little-endian order, then the sample with file id 0x8000 in big-endian order. A big-endian file in slot 0 and a little-endian file in slot 2 are not tried there. If the file id were read wrongly in just one of those combinations, this test would still pass.

ValuesReadTheSameInBothByteOrders does cover both orders, but through a for loop inside one test body. When ASSERT_EQ on RowCount fails for the first order, the function returns and the second order is never tried. When an EXPECT fails, the message carries the values but not the order, so whoever reads it has to rerun or guess.

I want the order to be a test parameter. GoogleTest supports this directly: a fixture that also derives from WithParamInterface<ByteOrder>, TEST_P bodies that ask GetParam() for the order, and one instantiation with both values. Each order then has its own setup, its own teardown and its own result, and a small naming function puts Little or Big into the test name.

The alternative that the code itself suggests is to copy the existing loop into each of the other tests. I reject that because it repeats the early-return problem everywhere, and every loop has to unload files between rounds. It is worse still for the failed-read case, which counts message boxes: a second round would start with the boxes of the first. With a parameter, each round gets a fresh platform from SetUp, so the expected count of one box stays correct.

I keep ScriptRecordTest as it is and derive ScriptRecordOrderTest from it, instead of turning the base fixture itself into a parameterised one. SwappedFilesKeepTheCellOrderOfLongValues, for example, is about the swapped file layout specifically, and a parameter would mean nothing to it. Such tests can stay on the plain fixture, and the derived one inherits LoadSample and the UnloadAll in TearDown.

The converted cases keep their checks. Take the tag search: in the sample, the first cell of row 0 is 7, stored as bytes 07 00 in a little-endian file and 00 07 in a big-endian one. Today FindRow(0, 0, 0, 7) is expected to give 0 for the first layout only. With the parameter, the same expectation applies to both layouts. A loader that left the cells of the second layout unswapped on a little-endian machine would see 0x0700 there and fail under a name ending in Big.

The ids behave the same way. For the sample loaded with file id 0x8000, GetId(7, 6) reads the cell 0x0012 and is expected to give 0x8012. That is checked today with a big-endian file only, and will be checked with a little-endian one too. The slot 0 expectations, 0xFFFF and 0x0012, gain the big-endian file in return.

The order matters for damaged records as well, because the row count is itself a stored number and presumably decides which bytes are cells and which are text. The comment on the MMScriptRecord constructor promises that a record whose row count does not fit its size is left empty. ScriptRecordBuilder has claim_rows for writing such a count, so the test needs no byte patching.

I use three counts. One row of 10 bytes that claims 2 rows needs 20 bytes, so the record has to be empty: RowCount 0, FindRow -1, GetText "". A claim of 0x7FFFFFFF must end the same way, and it also catches a size product that overflows 32 bits. Two rows that claim 1 do fit, so the record loads with one row, GetShort(0, 2) gives 100, and GetShort(1, 0) gives 0 because row 1 is no longer a row. A sound fourth record, read last, should still give 300, which shows that the damage stays with its own record.

For texts, the header says that a text outside the pool reads as "" and that one extra NUL makes every text end inside the block. A pool of "ab", its NUL and then "tail" through raw_pool is 7 bytes long with no final NUL. Offset 3 must give "tail", which depends on that extra NUL. Offsets 7, 1000, -1 and 0x7FFFFFFF must all give "". The value 7 is the exact end of the pool, and -1 would land in the row bytes if it were simply added to the pool's start.

The last new case loads two files at once, one in the parameter's order and one in the other order, in slots 0 and 1. If the order were kept once for all files instead of per file, loading the second would spoil the first. I read the second file's record before the first file's, so the two are used in the opposite sequence from their loading. The second file's cell 0x0012 has to come back as 0x4012, while the first file's stays 0x0012.

That test needs a second file name, because LoadSample always writes TAMSEL.MMS, and overwriting the file of a slot that is still open would muddy the result. I move the write-and-load pair into a LoadScript helper that takes a name and a writer, and LoadSample calls it with the name it uses now. The row-count and text cases use the same helper.

I rely on the documented behaviour for the new expectations, because I am judging from the header comments and the inline accessors and not from the loading code. That loading code still has to be checked against the oversized claim in particular, although Cell already does its arithmetic in 64 bits, so the author probably had large counts in mind. The explicit UnloadAll at the end of the old loop can go, since TearDown of the fixture does the same after each order. The only visible side effect is that the converted tests appear under the new suite name with an order suffix, so a filter on the old full names would have to follow.

@@ -37,42 +37,52 @@
     MMScriptFile::UnloadAll();
     DataDrivesTest::TearDown();
   }
+  void LoadScript(std::string_view name, const datakit::ScriptFileWriter& writer) {
+    WriteDisc(name, writer.bytes());
+    ASSERT_TRUE(MMScriptFile::Load("D:\\", name));
+  }
   void LoadSample(ByteOrder order, std::uint16_t file_id = 0) {
-    WriteDisc("TAMSEL.MMS", SampleScript(order, file_id).bytes());
-    ASSERT_TRUE(MMScriptFile::Load("D:\\", "TAMSEL.MMS"));
+    LoadScript("TAMSEL.MMS", SampleScript(order, file_id));
   }
 };
 
-TEST_F(ScriptRecordTest, ValuesReadTheSameInBothByteOrders) {
-  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-    LoadSample(order);
-    const MMScriptRecord record(0, 10);
-    ASSERT_EQ(record.RowCount(), 9);
-    EXPECT_EQ(record.GetShort(0, 2), 100);
-    EXPECT_EQ(record.GetShort(1, 2), -2);
-    MMScriptPoint point;
-    record.GetPoint(point, 4, 2);
-    EXPECT_EQ(point.x, 11);
-    EXPECT_EQ(point.y, -12);
-    MMScriptRect rect;
-    record.GetRect(rect, 5, 2);
-    EXPECT_EQ(rect.left, 1);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.right, 640);
-    EXPECT_EQ(rect.bottom, -480);
-    EXPECT_STREQ(record.GetText(6, 2), "Hello");
-    EXPECT_STREQ(record.GetText(6, 6), "World");
-    EXPECT_EQ(record.GetLong(8, 2), 0x12345678);
-    EXPECT_EQ(record.GetUnsignedLong(8, 2), 0x12345678u);
-    EXPECT_EQ(record.GetLong(8, 6), -70000);
-    EXPECT_EQ(record.GetByte(8, 2), 0x78);  // cells are in the machine's order once loaded
-    EXPECT_EQ(record.GetByte(8, 3), 0x56);
-    MMScriptFile::UnloadAll();
-  }
-}
-
-TEST_F(ScriptRecordTest, TagsAreFoundAndCountedOnSixteenBits) {
-  LoadSample(ByteOrder::Little);
+// The cases that must hold whatever the byte order of the file: each runs once per order.
+class ScriptRecordOrderTest : public ScriptRecordTest, public ::testing::WithParamInterface<ByteOrder> {};
+
+std::string OrderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+  return info.param == ByteOrder::Little ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ScriptRecordOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), OrderName);
+
+TEST_P(ScriptRecordOrderTest, ValuesReadTheSameInBothByteOrders) {
+  LoadSample(GetParam());
+  const MMScriptRecord record(0, 10);
+  ASSERT_EQ(record.RowCount(), 9);
+  EXPECT_EQ(record.GetShort(0, 2), 100);
+  EXPECT_EQ(record.GetShort(1, 2), -2);
+  MMScriptPoint point;
+  record.GetPoint(point, 4, 2);
+  EXPECT_EQ(point.x, 11);
+  EXPECT_EQ(point.y, -12);
+  MMScriptRect rect;
+  record.GetRect(rect, 5, 2);
+  EXPECT_EQ(rect.left, 1);
+  EXPECT_EQ(rect.top, 2);
+  EXPECT_EQ(rect.right, 640);
+  EXPECT_EQ(rect.bottom, -480);
+  EXPECT_STREQ(record.GetText(6, 2), "Hello");
+  EXPECT_STREQ(record.GetText(6, 6), "World");
+  EXPECT_EQ(record.GetLong(8, 2), 0x12345678);
+  EXPECT_EQ(record.GetUnsignedLong(8, 2), 0x12345678u);
+  EXPECT_EQ(record.GetLong(8, 6), -70000);
+  EXPECT_EQ(record.GetByte(8, 2), 0x78);  // cells are in the machine's order once loaded
+  EXPECT_EQ(record.GetByte(8, 3), 0x56);
+}
+
+TEST_P(ScriptRecordOrderTest, TagsAreFoundAndCountedOnSixteenBits) {
+  LoadSample(GetParam());
   const MMScriptRecord record(0, 10);
   EXPECT_EQ(record.FindRow(0, 0, 0, 7), 0);
   EXPECT_EQ(record.FindRow(0, 0, 1, 7), 2);
@@ -91,16 +101,37 @@
   EXPECT_EQ(record.CountRows(-1, 0, 0x10007), 3);
 }
 
-TEST_F(ScriptRecordTest, IdsTakeTheRecordsSlot) {
-  LoadSample(ByteOrder::Little, 0x0000);
+TEST_P(ScriptRecordOrderTest, IdsTakeTheRecordsSlot) {
+  LoadSample(GetParam(), 0x0000);
   const MMScriptRecord slot0(0x0000, 10);
   EXPECT_EQ(slot0.GetId(7, 2), 0xFFFF);
   EXPECT_EQ(slot0.GetId(7, 4), 0x0012);
-  LoadSample(ByteOrder::Big, 0x8000);
+  LoadSample(GetParam(), 0x8000);
   const MMScriptRecord slot2(0x8000, 10);
   EXPECT_EQ(slot2.OwnId(), 0x8000);
   EXPECT_EQ(slot2.GetId(7, 6), 0x8012);
   EXPECT_EQ(slot2.GetId(7, 4), 0x8012);
+}
+
+// Each loaded file keeps its own byte order: files of different orders can be read in turn.
+TEST_P(ScriptRecordOrderTest, FilesOfDifferentOrdersAreReadSideBySide) {
+  const ByteOrder other = GetParam() == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+  datakit::ScriptFileWriter second(1, 0x4000, other);
+  second.record(0).tagged(7, {500, 0x0012}).row().text_at(2, "second").long_at(6, -70000);
+  LoadSample(GetParam());
+  LoadScript("SECOND.MMS", second);
+
+  const MMScriptRecord from_second(0x4000, 10);
+  ASSERT_EQ(from_second.RowCount(), 2);
+  EXPECT_EQ(from_second.GetShort(0, 2), 500);
+  EXPECT_EQ(from_second.GetId(0, 4), 0x4012);
+  EXPECT_STREQ(from_second.GetText(1, 2), "second");
+  EXPECT_EQ(from_second.GetLong(1, 6), -70000);
+
+  const MMScriptRecord from_first(0x0000, 10);
+  ASSERT_EQ(from_first.RowCount(), 9);
+  EXPECT_EQ(from_first.GetId(7, 6), 0x0012);
+  EXPECT_EQ(from_first.GetLong(8, 2), 0x12345678);
 }
 
 TEST_F(ScriptRecordTest, SwappedFilesKeepTheCellOrderOfLongValues) {
@@ -117,8 +148,8 @@
   EXPECT_EQ(record.GetLong(8, 2), 0x12345678);
 }
 
-TEST_F(ScriptRecordTest, EmptyRecordsAndOtherRowWidths) {
-  LoadSample(ByteOrder::Big);
+TEST_P(ScriptRecordOrderTest, EmptyRecordsAndOtherRowWidths) {
+  LoadSample(GetParam());
   const MMScriptRecord empty(1, 10);
   EXPECT_EQ(empty.RowCount(), 0);
   EXPECT_EQ(empty.DataSize(), 0);
@@ -137,8 +168,8 @@
   EXPECT_EQ(narrow.GetShort(1, 0), 100);
 }
 
-TEST_F(ScriptRecordTest, CellsOutsideTheRowsOrTheRowReadZero) {
-  LoadSample(ByteOrder::Little);
+TEST_P(ScriptRecordOrderTest, CellsOutsideTheRowsOrTheRowReadZero) {
+  LoadSample(GetParam());
   const MMScriptRecord record(0, 10);
   EXPECT_EQ(record.GetShort(9, 0), 0);
   EXPECT_EQ(record.GetShort(-1, 0), 0);
@@ -158,8 +189,27 @@
   EXPECT_STREQ(record.GetText(9, 2), "");
 }
 
-TEST_F(ScriptRecordTest, RecordsOutsideTheLoadedFilesAreEmpty) {
-  LoadSample(ByteOrder::Little);
+// A text ends at its NUL or with the pool; an offset at or past the end of the pool gives "".
+TEST_P(ScriptRecordOrderTest, TextsStayInsideThePool) {
+  datakit::ScriptFileWriter writer(1, 0, GetParam());
+  auto& rows = writer.record(0);
+  rows.row().text_at(2, "ab").long_at(6, 3);  // the pool is "ab", a NUL, and "tail" without one: 7 bytes
+  rows.row().long_at(2, 7).long_at(6, 1000);
+  rows.row().long_at(2, -1).long_at(6, 0x7FFFFFFF);
+  rows.raw_pool("tail");
+  LoadScript("POOL.MMS", writer);
+  const MMScriptRecord record(0, 10);
+  ASSERT_EQ(record.RowCount(), 3);
+  EXPECT_STREQ(record.GetText(0, 2), "ab");
+  EXPECT_STREQ(record.GetText(0, 6), "tail");
+  for (std::int32_t row : {1, 2}) {
+    EXPECT_STREQ(record.GetText(row, 2), "") << row;
+    EXPECT_STREQ(record.GetText(row, 6), "") << row;
+  }
+}
+
+TEST_P(ScriptRecordOrderTest, RecordsOutsideTheLoadedFilesAreEmpty) {
+  LoadSample(GetParam());
   for (std::uint16_t id :
        {std::uint16_t{3}, std::uint16_t{0x3FFF}, std::uint16_t{0x4000}, std::uint16_t{0xFFFF}}) {
     const MMScriptRecord record(id, 10);
@@ -169,6 +219,28 @@
     EXPECT_EQ(record.FindRow(4, 0, -1, 0), 4) << id;
     EXPECT_EQ(record.CountRows(0, 0, 0), 0) << id;
   }
+}
+
+// A count of more rows than the record holds empties that record alone; a count of fewer hides the rest.
+TEST_P(ScriptRecordOrderTest, RowCountsThatDoNotMatchTheRows) {
+  datakit::ScriptFileWriter writer(4, 0, GetParam());
+  writer.record(0).tagged(7, {100}).claim_rows(2);
+  writer.record(1).tagged(7, {100}).claim_rows(0x7FFFFFFF);
+  writer.record(2).tagged(7, {100}).tagged(8, {200}).claim_rows(1);
+  writer.record(3).tagged(7, {300});
+  LoadScript("COUNT.MMS", writer);
+  for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{1}}) {
+    const MMScriptRecord record(id, 10);
+    EXPECT_EQ(record.RowCount(), 0) << id;
+    EXPECT_EQ(record.GetShort(0, 2), 0) << id;
+    EXPECT_EQ(record.FindRow(0, 0, 0, 7), -1) << id;
+    EXPECT_STREQ(record.GetText(0, 2), "") << id;
+  }
+  const MMScriptRecord fewer(2, 10);
+  EXPECT_EQ(fewer.RowCount(), 1);
+  EXPECT_EQ(fewer.GetShort(0, 2), 100);
+  EXPECT_EQ(fewer.GetShort(1, 0), 0);
+  EXPECT_EQ(MMScriptRecord(3, 10).GetShort(0, 2), 300);
 }
 
 // Loading a record ticks before each of its two reads: the row count, then the data.
@@ -190,8 +262,8 @@
 }
 
 // A file with thousands of records, nearly all empty, is written and read back by id.
-TEST_F(ScriptRecordTest, SparseFilesOfManyRecords) {
-  datakit::ScriptFileWriter writer(16000, 0x4000, ByteOrder::Big);
+TEST_P(ScriptRecordOrderTest, SparseFilesOfManyRecords) {
+  datakit::ScriptFileWriter writer(16000, 0x4000, GetParam());
   writer.record(15999).tagged(1, {42}).row().cell(0, 2).text_at(2, "last");
   writer.record(8000).tagged(9, {9});
   const Bytes bytes = writer.bytes();
@@ -205,8 +277,8 @@
 }
 
 // A record read that fails (Cancel on the disc box) fails alone: the next record of the file still loads.
-TEST_F(ScriptRecordTest, AFailedReadLosesOneRecordOnly) {
-  LoadSample(ByteOrder::Little);
+TEST_P(ScriptRecordOrderTest, AFailedReadLosesOneRecordOnly) {
+  LoadSample(GetParam());
   MMInjectReadFaults("D:\\", 1);
   platform().queue_answer(plat::Answer::Cancel);
   const MMScriptRecord lost(0, 10);
